The run report names the boot phases but says nothing about how long the boot's waits take or how they end. Since the boot has no time-outs, a run that exits while a waiter hangs is hard to tell from a merely slow one, and a game scene that fails to load gives no reason there. The report should have a `boot_steps` object. It should give the elapsed seconds and a running, done or failed state for the splash, the waiters, the sub-loaders, the game scene load and the boot scene unload, with the error when a scene operation fails. The boot sequence itself must not change.

The boot is a chain of coroutines that mostly waits: for the splash, for the waiters, for the sub-loaders, for the game scene to load and for the boot scene to unload. Each wait is a `co_await` on a predicate, and none of them leaves any record of its duration. `Inject` prepares `boot_completed`, `boot_phases` and `loading_targets` in the report, and the phases copied from the trace there are plain names with no time attached.

This matters because the program has no time-outs by design: a waiter that never completes simply keeps the loading screen up. If such a run exits after 40 seconds, the report holds `boot_completed` false and a list of phases that stops at the waiters. A run that exits after one second of a healthy but slow waiter leaves the same picture.

The game scene has a similar gap. After the load, the code only asks whether the scene is loaded and logs the build index when it is not. `AsyncOperation` carries an error text for exactly this case, but nothing here reads it, so the reason for the failure is lost to anyone who works from the report.

The obvious cheap solution is to put a timestamp on each phase name. I reject it because the phases are not intervals of one kind. `waiters` and `sub_loaders` are announced before their wait, while `game_scene_loaded` and `boot_scene_unloaded` are announced after theirs. Measuring from one name to the next would charge the game scene's load to the sub-loaders. Changing the entries of `boot_phases` from strings to objects would also break whoever reads that list today.

So I time the waits themselves and give them their own key. A small local class, `BootStep`, is created right before the work starts and lives in the coroutine frame across the suspension, just as the `waiters` and `loader` locals already do. This needs no new member in the class and no file-level state. It holds its own `shared_ptr` to the report, so it does not depend on `this`.

Each entry sits at `boot_steps/<name>`, using the path syntax that `RunReport` already offers. It holds `seconds`, rounded to milliseconds, and `state`. The constructor writes `running` with 0 seconds at once, so the step is in the report even if the work that follows blocks inside its first call.

A hanging step never reaches any code after its wait, so writing the duration only at the end would miss the case I care about most. The predicate, however, is checked once per frame, and that is where `Poll` goes. It passes the condition through unchanged and refreshes the elapsed time on the way. Rewriting a JSON entry on every frame would be wasteful, so it does so only when at least 0.25 seconds have passed since the last write.

Take a waiter that never completes in a run that exits after 40 seconds. Today the report ends with the waiters phase and no time. With the new code it also holds `boot_steps` with `waiters` at `running` and a value a little under 40 seconds, behind by no more than the refresh interval and about a frame. If the waiter completes after 1.5 seconds instead, the entry reads `done` with about 1.5.

For the game scene, suppose the load ends after 0.8 seconds with an error. The report now gets `game_scene` at `failed`, about 0.8 seconds and the text from the operation. An invalid operation has no text of its own, so I write that no operation was started. If the operation gives an empty text, I leave the `error` field out. Success is still decided by `IsSceneLoaded`, the same check the routine relies on right after the wait.

The unload of the boot scene gets the same treatment with the condition reversed: the step is done when the boot scene is no longer loaded. If something else has already removed that scene, the operation may report an error, but the outcome the boot wants has been reached, so `done` is the right answer. The routine carries on to `boot_scene_unloaded` in either case, as it does now.

The splash wait needs care because it is written as `WaitWhile` over "the controller exists and is showing". I turn it into `WaitUntil` over the negation, "the controller is gone or is not showing", so that `Poll` always receives "the wait has ended". `WaitWhile` is itself built on `WaitUntil` with a negated predicate, so the timing of the resume stays the same. The new lambdas capture the step by reference, which respects the remark about GCC 12 and copied captures.

For the clock I use `std::chrono::steady_clock`. Waiters and sub-loaders may do real work inside `Execute`, within a single frame, and a time that advances once per frame would show that as zero. A steady clock also ignores the game's time scale and any adjustment of the system time.

Some cases need no special handling. A loader without a report, which is probably the usual situation in tests that use `SetServices`, gets a `BootStep` that writes nothing and only forwards the condition. A wait that is skipped, because there is no splash or no waiters loader, has no entry, and `Inject` sets up an empty object so that the key exists from the beginning. When the routine is stopped in the middle of a wait, the entry stays at `running`, which is true in the sense that the step never ended. If a second loader ever boots in the same run, its steps replace the entries of the same name.

A test should give the loader a container with a `RunReport` and pin down the states rather than exact times. A completed boot has `done` for the waiters, the sub-loaders, the game scene and the unload, with `seconds` not negative. A waiter that never completes leaves `running` and no `sub_loaders` entry. A game scene that cannot be loaded leaves `failed`, and no `boot_scene_unload` entry. `boot_phases` and `loading_targets` should be compared with their current contents to show that they are untouched. It still has to be checked that no consumer rejects an unknown key in the report, though `RunReport` is meant for subsystems to add their own.

@@ -3,12 +3,16 @@
  * ApplicationLoad runs the waiters and then the sub-loaders, and Completion swaps the boot scene
  * for the game scene and ends in HideLoading. Services arrive through Inject or SetServices and
  * must be there before Start, which reports missing controllers and launches the chain. Phases and
- * loading targets go to the trace and the report along the way. One instance at a time holds
- * g_instance, and it survives the unloading of the boot scene.
+ * loading targets go to the trace and the report along the way; the report also gets the duration
+ * and the outcome of each wait, under boot_steps. One instance at a time holds g_instance, and it
+ * survives the unloading of the boot scene.
  */
 #include "framework/boot/CoreLoader.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunReport.h"
@@ -42,6 +46,73 @@
     Engine::Scene* scene = manager->GetSceneByBuildIndex(buildIndex);
     return scene && scene->IsLoaded();
 }
+
+// One wait of the boot as the report shows it, at boot_steps/<name>: the "seconds" it has taken
+// and its "state", which is "running", "done" or "failed". A failed step has an "error" as well
+// when the reason is known. It lives in the frame of the routine that waits; without a report it
+// writes nothing. A later boot of the same run replaces the steps of the same name.
+class BootStep {
+public:
+    // Starts the clock and shows the step as running, so it is in the report even when the work
+    // that follows never returns.
+    BootStep(std::shared_ptr<Engine::RunReport> report, const char* name)
+        : m_report(std::move(report)), m_path(std::string("boot_steps/") + name), m_started(Clock::now()) {
+        Write("running", 0.0);
+    }
+    BootStep(const BootStep&) = delete;
+    BootStep& operator=(const BootStep&) = delete;
+
+    // Called from the wait's predicate with whether the wait is over, and answers just that. The
+    // boot has no time-outs, so a step may never end; refreshing the time here lets the report
+    // tell how long such a step has been running.
+    bool Poll(bool ended) {
+        if (!ended) {
+            const double seconds = Seconds();
+            if (seconds - m_written >= RefreshSeconds) Write("running", seconds);
+        }
+        return ended;
+    }
+
+    void End() { Write("done", Seconds()); }
+
+    // For a scene operation: the caller judges the success by the scene, and the operation only
+    // gives the reason of a failure.
+    void End(bool succeeded, const Engine::AsyncOperation& operation) {
+        if (succeeded) {
+            End();
+            return;
+        }
+        std::string error = "no operation was started";
+        if (operation.IsValid()) error = operation.Error();
+        Write("failed", Seconds(), error);
+    }
+
+private:
+    // Real time: the steps may work inside a single frame, where the game's time stands still.
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two refreshes of a running step, so that waiting does not rewrite
+    // the report on every frame.
+    static constexpr double RefreshSeconds = 0.25;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_started).count(); }
+
+    void Write(const char* state, double seconds, const std::string& error = {}) {
+        if (!m_report) return;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["state"] = state;
+        // Whole milliseconds are enough for a reader.
+        entry["seconds"] = std::round(seconds * 1e3) / 1e3;
+        if (!error.empty()) entry["error"] = error;
+        m_report->Set(m_path, std::move(entry));
+        m_written = seconds;
+    }
+
+    std::shared_ptr<Engine::RunReport> m_report;
+    std::string m_path;
+    Clock::time_point m_started;
+    double m_written = 0.0;  // the step's time at the last write
+};
 
 }  // namespace
 
@@ -83,6 +154,8 @@
         m_report->Set("boot_completed", false);
         m_report->Set("boot_phases", nlohmann::json::array());
         m_report->Set("loading_targets", nlohmann::json::array());
+        // Filled by the waits as they begin; a wait that is skipped has no entry.
+        m_report->Set("boot_steps", nlohmann::json::object());
         if (m_trace)
             for (const auto& phase : m_trace->phases) m_report->Append("boot_phases", phase);
     }
@@ -141,10 +214,14 @@
     const bool useQuendix = UseQuendixLoadings();
     if (useQuendix && m_splashScreenController) {
         Phase("splash");
+        BootStep step(m_report, "splash");
         m_splashScreenController->Initialize();
         // The controller is tested again on each poll, because it may disappear while the routine
         // is suspended; the wait then ends.
-        co_await Engine::WaitWhile([this] { return m_splashScreenController && m_splashScreenController->IsShow(); });
+        co_await Engine::WaitUntil([this, &step] {
+            return step.Poll(!m_splashScreenController || !m_splashScreenController->IsShow());
+        });
+        step.End();
     }
     // Runs even when no splash was shown, so the splash screen is put away in both cases.
     if (m_splashScreenController) m_splashScreenController->DeInitialize();
@@ -163,10 +240,12 @@
         // reference captured below valid.
         auto waiters = m_waitersController->GetWaitersLoader();
         if (waiters) {
+            BootStep step(m_report, "waiters");
             waiters->Execute();
             // Lambdas in co_await capture by reference only: GCC 12 may destroy a
             // copied capture of the awaiter twice.
-            co_await Engine::WaitUntil([&waiters] { return waiters->IsCompleted(); });
+            co_await Engine::WaitUntil([&step, &waiters] { return step.Poll(waiters->IsCompleted()); });
+            step.End();
         }
     }
 
@@ -179,8 +258,10 @@
         // the targets 0.55 to 1.0.
         m_progressSubscription = m_appSubLoadersController->LoadingProgress().Subscribe(
             [this](const float& value) { SetLoadingTarget(0.55f + value * 0.45f); });
+        BootStep step(m_report, "sub_loaders");
         loader->Execute();
-        co_await Engine::WaitUntil([&loader] { return loader->IsCompleted(); });
+        co_await Engine::WaitUntil([&step, &loader] { return step.Poll(loader->IsCompleted()); });
+        step.End();
         m_appSubLoadersController->Dispose();
     }
     // Dropped before Completion sets 1.0, so a late progress change cannot move the target back.
@@ -206,11 +287,13 @@
         Engine::SceneLoadOptions options;
         options.container = m_container;
         // Additive, so the boot scene stays until the game scene is known to be loaded.
+        BootStep step(m_report, "game_scene");
         Engine::AsyncOperation load =
             manager->LoadSceneAsync(m_gameSceneIndex, Engine::LoadSceneMode::Additive, std::move(options));
         // An invalid operation also ends the wait, so it would not hang on a load that never
         // began; the scene check after it decides whether the load succeeded.
-        co_await Engine::WaitUntil([&load] { return !load.IsValid() || load.IsDone(); });
+        co_await Engine::WaitUntil([&step, &load] { return step.Poll(!load.IsValid() || load.IsDone()); });
+        step.End(IsSceneLoaded(m_gameSceneIndex), load);
         if (!IsSceneLoaded(m_gameSceneIndex)) {
             Engine::Log::Error("CoreLoader: the game scene (build index {}) did not load; the loading screen stays",
                                m_gameSceneIndex);
@@ -224,8 +307,12 @@
     // current manager may have changed.
     manager = Engine::SceneManager::Current();
     if (manager) {
+        BootStep step(m_report, "boot_scene_unload");
         Engine::AsyncOperation unload = manager->UnloadSceneAsync(BootSceneIndex);
-        co_await Engine::WaitUntil([&unload] { return !unload.IsValid() || unload.IsDone(); });
+        co_await Engine::WaitUntil([&step, &unload] { return step.Poll(!unload.IsValid() || unload.IsDone()); });
+        // What counts is that the boot scene is gone, whoever removed it. A failure is only
+        // reported: the game scene is up, so the boot goes on.
+        step.End(!IsSceneLoaded(BootSceneIndex), unload);
     }
     Phase("boot_scene_unloaded");
     co_await Engine::WaitFrame();
